The tests barely cover the saved location that auto-connect uses. The round-trip checks follow the tables of true-or-false and multiple-choice settings, and this setting belongs to neither. The change checks start from defaults, where no location is saved, so they cannot show that one is replaced or forgotten. Please cover the saved location from the file through to the page's commands: numeric and text node ids, the length limit, values of the wrong kind, replacing and forgetting, and survival across a restart. If this setting is lost or altered, auto-connect goes to the wrong place. The program's behaviour must stay as it is.

The saved location is the odd one out among the settings. `Settings::last_location` is a `Json` that holds null, an integer or a short text, while the other settings are plain booleans or texts from a fixed set. Code and tests driven by a table of fields therefore tend to pass it by.

That is what happens in the round-trip test. It saves and reloads fields taken from `bool_fields()` and `choice_fields()`. A `BoolField` points at a `bool` member and a `ChoiceField` at a `std::string` member, so `last_location` cannot appear in either table. A third loop next to those two is the natural remedy, because the gap comes from how the tables are typed, not from a forgotten entry.

The load table does a little better. It has a case with the number 7 and a case with the list `[7]`, which is rejected with a complaint. A text id in the file has no case beside them, although the service may give either kind. I add a text id, a text made only of digits, and an explicit null beside `auto_connect` set to true.

The change checks have a subtler weakness. They call `apply_changes(Settings{}, c.changes)`, and the default `last_location` is null. From that start, a change to null gives the same result whether the program handles it or ignores it. The comment there says that the defaults are the starting point, so I extend it to say where a different start is used.

I considered giving each change case its own starting settings. That would put one more column into every row for the sake of a single setting, and most rows would just repeat the defaults. A separate test that starts from `with_location(true, "us-2")` is smaller and states its purpose in its name. The existing table keeps its shape.

The same values matter at every stage, so I put them in two helpers beside `with_location`. `good_locations` holds integers, texts and null, and `bad_locations` holds a boolean, a fraction, an empty text, a text that is too long, a list and an object. If each test had its own list, the file and the page could drift apart in what they are tested with.

The length limit comes from `kLastLocationMaxLength`, which is 256. The good list has a text of exactly that length and the bad list has one character more. Together they pin the boundary from both sides, so an off-by-one comparison in either direction would fail. Using the constant also means that a deliberate change of the limit does not leave a stale number in the two lists.

Integers need care as well. Zero is there because a truthiness check could mistake it for no location, and -7 because the header says integer, not positive integer. The value 9007199254740993 is one more than two to the power of 53, so a double cannot hold it. A program that passed ids through a double would turn it into 9007199254740992.

The obvious comparison would miss that last fault. When `Json` compares an integer with a floating-point number, it converts the integer to a double first, and 9007199254740993 then becomes equal to the damaged value. I therefore compare `dump()` texts, which differ in that case. The dumped text also keeps the string `"7"` apart from the number 7, because the string is written with its quotes.

For damaged values in a file, the outcome to pin is that the damage stays local. With `{"auto_connect":true,"last_location":1.5}` on disk, the new test expects `auto_connect` to stay true, the location to be null, and exactly one complaint saying that `last_location` is no node id. It also expects the file to keep its bytes. The present rejected case carries only `[7]` and no second key, so it says nothing about a valid neighbour. I match only the start of the complaint, since a value of 257 characters may well be shortened in the message.

For a change from the page, take the starting location `"us-2"` and a change to null. The new test expects a null location with `auto_connect` still true. From the defaults, the same change goes from null to null and proves nothing. The test also sets only `lan_bypass` and expects `"us-2"` to remain, because a partial change must not clear a location it does not name.

The commands need their own check, because auto-connect depends on the whole path: the page sets the location, the store saves it, and the next start reads it. I model a restart with a second `SettingsStore` built from what `load_settings` returns, and ask it through `get_settings`. The first store goes out of scope before that, so the answer can only come from the file.

All iterations of that test share one file, so each location replaces the previous one. Null comes last in `good_locations` for this reason: the last step forgets a location that really is saved, namely the 256-character text. The refused list for `set_settings` also gains a fractional id, and a valid `auto_connect` paired with an empty location. Its comment speaks of the last two entries, so it has to be reworded once there are four of that sort.

These expectations rest on the rule in the settings header, which allows null, an integer or a short text. I assume that loading a file and applying a change use the same check for it. That is probably so, but it is worth confirming for the empty and overlong texts when the tests first run. Nothing here needs a change to the program or a new header.

@@ -89,6 +89,21 @@
     s.auto_connect = auto_connect;
     s.last_location = std::move(last_location);
     return s;
+}
+
+// Saved locations the program takes: any integer, a text of 1 to kLastLocationMaxLength characters,
+// or null for none. 9007199254740993 is the first integer that a double cannot hold, and the text
+// "7" must not turn into a number. Null comes last, so that a test which saves them one after the
+// other ends by forgetting a location.
+std::vector<Json> good_locations() {
+    return {0, -7, 42, 9007199254740993, "7", "de-1",
+            std::string(cn::settings::kLastLocationMaxLength, 'x'), nullptr};
+}
+
+// Values of the other JSON kinds, and the texts just outside the limits on length.
+std::vector<Json> bad_locations() {
+    return {true, 1.5, "", std::string(cn::settings::kLastLocationMaxLength + 1, 'x'), Json::array({7}),
+            Json{{"id", 1}}};
 }
 
 Settings device_mode(bool kill_switch) {
@@ -143,6 +158,11 @@
          false},
         {"a saved location of the wrong kind", R"({"last_location":[7]})", defaults,
          {"`last_location` is no node id ([7]), default kept"}, false},
+        {"a saved location given as text", R"({"auto_connect":true,"last_location":"de-1"})",
+         with_location(true, "de-1"), {}, false},
+        {"a text of digits stays a text", R"({"last_location":"7"})", with_location(false, "7"), {}, false},
+        {"no saved location yet", R"({"auto_connect":true,"last_location":null})", with_location(true, nullptr), {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +205,26 @@
     }
 }
 
+// A bad location is dropped alone: the valid `auto_connect` beside it is kept, and so is the file.
+TEST(SettingsFile, ABadSavedLocationCostsOnlyItself) {
+    for (const Json& location : bad_locations()) {
+        SCOPED_TRACE(location.dump());
+        TempFolder folder;
+        const fs::path path = cn::settings::settings_path(folder.path());
+        const std::string text = Json{{"auto_connect", true}, {"last_location", location}}.dump();
+        write_file(path, text);
+
+        auto loaded = cn::settings::load_settings(path);
+
+        EXPECT_EQ(loaded.settings, with_location(true, nullptr));
+        ASSERT_EQ(loaded.complaints.size(), 1u);
+        // The value itself is not matched, since the overlong text need not be quoted in full.
+        EXPECT_NE(loaded.complaints[0].find("`last_location` is no node id"), std::string::npos)
+            << loaded.complaints[0];
+        EXPECT_EQ(read_file(path), text);
+    }
+}
+
 TEST(SettingsFile, ADamagedFileReplacesAnOlderBrokenOne) {
     TempFolder folder;
     const fs::path path = cn::settings::settings_path(folder.path());
@@ -237,6 +277,21 @@
             // Written through a temporary file that is gone afterwards.
             EXPECT_EQ(folder_entries(data), std::vector<std::string>{"settings.json"});
         }
+    }
+    // The saved location is neither true-or-false nor a choice, so no table lists it.
+    for (const Json& location : good_locations()) {
+        SCOPED_TRACE("last_location=" + location.dump());
+        TempFolder folder;
+        const fs::path path = cn::settings::settings_path(folder.path());
+        const Settings settings = with_location(true, location);
+        ASSERT_TRUE(cn::settings::save_settings(path, settings).ok());
+        // Compared as text, because Json calls an integer equal to the double nearest to it and
+        // would hide an id that lost its last digit.
+        EXPECT_EQ(Json::parse(read_file(path)).at("last_location").dump(), location.dump());
+        auto loaded = cn::settings::load_settings(path);
+        EXPECT_EQ(loaded.settings.last_location.dump(), location.dump());
+        EXPECT_EQ(loaded.settings, settings);
+        EXPECT_TRUE(loaded.complaints.empty());
     }
     // The same round trip for the settings that take one of several texts, again driven by the
     // program's table, with each listed choice saved and loaded.
@@ -298,7 +353,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting point is the defaults in each case, so the expected value is the defaults
-        // plus the named changes, and nothing carries over between cases.
+        // plus the named changes, and nothing carries over between cases. No location is saved in
+        // the defaults, so replacing and forgetting one is left to the next test.
         auto changed = cn::settings::apply_changes(Settings{}, c.changes);
         if (c.expected) {
             ASSERT_TRUE(changed.ok()) << changed.error();
@@ -308,6 +364,29 @@
             EXPECT_NE(changed.error().find(c.error_part), std::string::npos) << changed.error();
         }
     }
+}
+
+TEST(SettingsChanges, ReplacesAndForgetsASavedLocation) {
+    const Settings saved = with_location(true, "us-2");
+    // Null is among the good ones: it must clear "us-2" and leave auto_connect on.
+    for (const Json& location : good_locations()) {
+        SCOPED_TRACE(location.dump());
+        auto changed = cn::settings::apply_changes(saved, Json{{"last_location", location}});
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_EQ(changed.value(), with_location(true, location));
+    }
+    for (const Json& location : bad_locations()) {
+        SCOPED_TRACE(location.dump());
+        auto changed = cn::settings::apply_changes(saved, Json{{"last_location", location}});
+        ASSERT_FALSE(changed.ok());
+        EXPECT_NE(changed.error().find("must be a node id"), std::string::npos) << changed.error();
+    }
+    // A change that does not name the location leaves it alone.
+    auto other = cn::settings::apply_changes(saved, Json{{"lan_bypass", false}});
+    ASSERT_TRUE(other.ok()) << other.error();
+    Settings expected = saved;
+    expected.lan_bypass = false;
+    EXPECT_EQ(other.value(), expected);
 }
 
 // ---- the commands ----------------------------------------------------------------
@@ -362,13 +441,15 @@
     // Saved at once, the unknown key with it.
     EXPECT_EQ(Json::parse(read_file(path)), set.value());
 
-    // The first two are refused for the shape of the arguments, the last two for a value inside
-    // `changes`.
+    // The first two are refused for the shape of the arguments, the others for a value inside
+    // `changes`. In the last one a valid `auto_connect` is refused along with the bad location.
     const std::vector<std::pair<Json, std::string>> refused = {
         {Json::object(), "missing required key `changes`"},
         {Json{{"changes", true}}, "expected an object"},
         {Json{{"changes", {{"lan_bypass", 1}}}}, "setting `lan_bypass` must be true or false"},
         {Json{{"changes", {{"tunnel_mode", "tun"}}}}, "setting `tunnel_mode` must be \"proxy\" or \"device\""},
+        {Json{{"changes", {{"last_location", 1.5}}}}, "must be a node id"},
+        {Json{{"changes", {{"auto_connect", true}, {"last_location", ""}}}}, "must be a node id"},
     };
     for (const auto& [args, part] : refused) {
         SCOPED_TRACE(args.dump());
@@ -380,6 +461,35 @@
     // refused change has left no trace in either.
     EXPECT_EQ(Json::parse(read_file(path)), set.value());
     EXPECT_EQ(cn::settings::to_json(store.current()), set.value());
+}
+
+// Auto-connect reads at one start what the page saved in an earlier run. The file is shared by all
+// rounds, so each location replaces the one before it.
+TEST(SettingsCommands, ASavedLocationSurvivesARestart) {
+    TempFolder folder;
+    const fs::path path = cn::settings::settings_path(folder.path());
+    for (const Json& location : good_locations()) {
+        SCOPED_TRACE(location.dump());
+        {
+            cn::settings::SettingsStore store(path, cn::settings::load_settings(path).settings);
+            cn::host::Dispatcher dispatcher;
+            cn::host::add_settings_commands(dispatcher, store);
+            const Json changes{{"auto_connect", true}, {"last_location", location}};
+            auto set = call(dispatcher, "set_settings", Json{{"changes", changes}});
+            ASSERT_TRUE(set.ok()) << set.error();
+            EXPECT_EQ(set.value().at("last_location").dump(), location.dump());
+        }
+        // The first store is gone, so this one knows only what the file says.
+        auto loaded = cn::settings::load_settings(path);
+        EXPECT_TRUE(loaded.complaints.empty());
+        cn::settings::SettingsStore store(path, loaded.settings);
+        cn::host::Dispatcher dispatcher;
+        cn::host::add_settings_commands(dispatcher, store);
+        auto got = call(dispatcher, "get_settings", Json::object());
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value().at("last_location").dump(), location.dump());
+        EXPECT_EQ(got.value().at("auto_connect"), true);
+    }
 }
 
 TEST(SettingsCommands, AChangeThatCannotBeSavedIsRefusedAndNotTaken) {
